The loopback browser test only ever opens a fed device once. A single browser starts, reads its marked pictures, and the test ends with it. Nothing checks that a device is still usable after a browser has let it go, although people do close one browser and open another on the same camera. Please cover that case for both labelled devices: when one browser has read its pictures and gone, the other browser should get marked pictures from the same device, with the graph and the feeder running on undisturbed. The existing checks should stay.

The present test builds a `FedDevices`, checks that there are two devices and that the second carries `kSecondLabel`, waits until both are fed, and then creates one `Viewer` from `GetParam()`. After `expectMarkedPicturesInOrder(viewer)` it confirms that the feeder is still running, and the test is over. So each device has one reader in the life of its feeder, and what happens to the device once that reader goes is untested.

That is a real gap for a loopback device, because its state depends on who holds it. `LoopbackDevice` itself describes how a reader can hold a device at a size, and how some driver versions leave a device unusable after the wrong kind of close. The writer should not care that a reader left, but this test is the place where real browsers, a real kernel and the feeder meet, so it is the right place to pin that down.

The two parameter sets also leave half of the pairings out. With `{Kind::Chromium, kFirstLabel}` the present lines open the first device in that one browser and stop. With `{Kind::Firefox, kSecondLabel}` they do the same for the second device. If the other browser takes over the same label each time, the first set also gives `Kind::Firefox` on `kFirstLabel`, and the second gives `Kind::Chromium` on `kSecondLabel`. All four combinations are then exercised without a new entry in the `Values` list.

For that reason I prefer a second `TEST_P` on the same fixture to a fixture with its own parameter struct. `BrowserOnDevice` already says who opens which device, and the successor follows from it through a small function that maps one `Kind` to the other. I also considered extending the existing test with a second viewer, but then a failure in the takeover would look like a failure of the simple case. Keeping them apart means the test name alone tells which of the two broke. The price is running time, since the new case starts two browsers, one after the other, for each parameter. Whether the guest run has an overall time limit that needs more room still has to be checked.

Another possibility is to keep both browsers open at once. That asks a different question, about two readers under load, and it puts two heavy programs into the guest together. The takeover needs only one at a time, so I keep to that. The first `Viewer` therefore lives in a block of its own. `HeadlessBrowser` ends every process it started when the object goes, so at the closing brace the device has lost that reader before the next `Viewer` is constructed.

Between the two browsers I want checks that separate a feeder problem from a browser problem. `feed.feeder.running()` shows that the feeder survived the departure, and a second call to `feed.fed()` shows that both devices still give pictures. Without these, a stopped feeder would only show up after the second browser had waited for a camera that was no longer there. The second browser then goes through the same `expectMarkedPicturesInOrder` as the first. That function ends by requiring at least `kMarkedWanted / 2` different picture numbers, so a single stale picture left in the device cannot pass.

Both tests need the same preparation, so its four checks move into one function that takes the `FedDevices`. The catch is that a fatal assertion inside a function returns only from that function, and the test body would carry on, for instance to start a browser against devices that were never fed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at once. I use the same wrapper around the first viewer's checks in the new test, so that a failure there does not go on to a pointless second browser start.

The existing test keeps its four setup checks in the same order with the same messages, and its viewer part stays as it is. The test name suffix still describes the parameter, which in the takeover case means the browser that opens the device first, so a short comment on `BrowserOnDevice` should say so. The comment at the top of the file should mention the takeover as well.

@@ -3,7 +3,8 @@
 // by `lumora-vcam --auto` from Lumora's graph with a marker, and headless
 // Chromium and Firefox ESR opening them through their own V4L2 capture. The
 // guest has no PipeWire, no D-Bus and no display. Each page asks for one
-// device by its label and reports every picture it presents.
+// device by its label and reports every picture it presents. A device that
+// one browser has left is opened again by the other.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,19 @@
     EXPECT_GE(numbers.size(), kMarkedWanted / 2) << "the graph's pictures keep coming";
 }
 
+// Both devices are there, the second under its own label, and give pictures.
+void expectFed(FedDevices& feed) {
+    ASSERT_EQ(feed.devices.size(), 2u);
+    EXPECT_EQ(videoDeviceLabel(feed.devices[1]), kSecondLabel);
+    ASSERT_TRUE(feed.graph.started());
+    ASSERT_TRUE(feed.fed()) << feed.feeder.messages();
+}
+
+Kind otherThan(Kind kind) {
+    return kind == Kind::Chromium ? Kind::Firefox : Kind::Chromium;
+}
+
+// A device and the browser that opens it (the first to, where two do).
 struct BrowserOnDevice {
     Kind kind;
     const char* label;
@@ -215,12 +229,26 @@
 // of the two Lumora cameras listed and shows its pictures.
 TEST_P(LoopbackBrowserKernelTest, ThePageReadsMarkedPicturesFromTheDeviceItAsksFor) {
     FedDevices feed;
-    ASSERT_EQ(feed.devices.size(), 2u);
-    EXPECT_EQ(videoDeviceLabel(feed.devices[1]), kSecondLabel);
-    ASSERT_TRUE(feed.graph.started());
-    ASSERT_TRUE(feed.fed()) << feed.feeder.messages();
+    ASSERT_NO_FATAL_FAILURE(expectFed(feed));
     Viewer viewer(GetParam().kind, GetParam().label);
     expectMarkedPicturesInOrder(viewer);
+    EXPECT_TRUE(feed.feeder.running()) << feed.feeder.messages();
+}
+
+// One browser reads its pictures and goes, then the other one opens the same
+// device: it shows the pictures still coming from the same graph and feeder.
+TEST_P(LoopbackBrowserKernelTest, TheOtherBrowserReadsTheDeviceTheFirstOneLeft) {
+    FedDevices feed;
+    ASSERT_NO_FATAL_FAILURE(expectFed(feed));
+    {
+        Viewer leaving(GetParam().kind, GetParam().label);
+        ASSERT_NO_FATAL_FAILURE(expectMarkedPicturesInOrder(leaving));
+    }
+    // The first browser has ended: its going must not have stopped the feed.
+    ASSERT_TRUE(feed.feeder.running()) << feed.feeder.messages();
+    ASSERT_TRUE(feed.fed()) << "no pictures once the browser went: " << feed.feeder.messages();
+    Viewer next(otherThan(GetParam().kind), GetParam().label);
+    expectMarkedPicturesInOrder(next);
     EXPECT_TRUE(feed.feeder.running()) << feed.feeder.messages();
 }
 
